When a text differs from its golden file, the failure message depends on an external `diff` program and on a temporary file. On a machine without that program, the message holds only a shell error. Even when the comparison works, three lines of context often do not show which step of the workload, or which table of a schema dump, a difference belongs to.

Make the failure report self-contained. It should keep the unified format and its current labels, and each hunk should also name the heading it starts under. The golden files themselves must not change.

When `expectGolden` finds a mismatch, it calls `unifiedDiff`, which does little itself. It writes the actual text to a file in the GoogleTest temporary folder, builds a `diff -u` command line, runs it through `popen`, collects the output and removes the file. The test therefore needs a shell, a `diff` program and a writable folder only to explain a failure that it has already established in memory.

The weak point is what happens when one of these is missing. If `popen` fails, the output stays empty and the failure holds only its header and the closing hint. If the shell starts but finds no `diff`, the `2>&1` puts the shell's complaint where the differences should be. In both cases the test still fails correctly, but the reader learns nothing about what changed. Small build images without `diff` are common enough for this to matter.

The second gap is about reading the result. `Catalogue::step` puts a "## " line into both recorded texts, and `schemaText` starts each of its parts with a "# " line. A golden text is therefore a sequence of headed blocks, and similar statements probably recur under several of them. A plain unified hunk shows three lines of context, so a change further down a block does not say which block it is in. The reader has to open the golden file and scroll up from the line number.

For the headings alone, I could pass an option to `diff` that prints the last line matching a pattern. That keeps the dependency, and the option is not available in every implementation. It also carries only one line, whereas a schema text needs two: the test fixture puts a "## " title in front of each dump, and the table name stands on a "# " line below it. Computing the comparison in the file solves both problems together, so I choose that.

The new `unifiedDiff` takes the path, the golden text and the actual text. `expectGolden` reads the golden file once into `golden`, compares it and hands the same string on, so the report describes exactly the bytes that were compared. The path is still needed for the `golden/` label, which uses the file name as it does today, and the other label stays `actual`.

The work starts with `linesOf`, which splits a text into lines and keeps each newline as part of its line. This matters because the comparison in `expectGolden` is exact. If newlines were dropped, a golden text of "a" plus a newline and an actual text of "a" would fail the test and then produce a report with no hunks. With the newline kept, the two lines differ. The report shows `@@ -1 +1 @@`, then the removed line, then the added line followed by the usual remark `\ No newline at end of file`.

To find the differences, `lineDiff` first steps over the lines that both texts share at the start and at the end. For the stretch that remains, it fills a table of the longest common run of lines, not necessarily adjacent, and walks that table from the top. Equal lines are taken as unchanged. Otherwise the walk goes in the direction that keeps more lines in common, and a tie goes to the golden side, so that removed lines come before added ones, which is the order readers expect.

The table costs memory in proportion to the product of the two differing stretches. With a thousand lines on each side that is about a million small integers, or roughly four megabytes, and it is allocated only after a mismatch. An algorithm that scales with the number of differences would need less for two long, nearly equal texts whose changes lie far apart, but it is harder to check by reading. Golden texts are meant to be reviewed by people, so they are probably small enough for the simpler method.

Grouping follows the normal rules of the format with three lines of context. Two changes go into one hunk when at most six unchanged lines lie between them, because their contexts would then touch or overlap. The ranges follow the convention too: a count of one is left out, and an empty range names the line before it, so an empty golden file gives `-0,0`. When several alignments are equally short, the chosen lines may differ from those an external program would choose, but the result is still a correct description of the change.

The heading comes from `headingAt`, which scans the golden lines up to and including the first golden line of the hunk. It remembers the latest step and the latest section after that step, and a new step clears the section, so a table of an earlier dump cannot leak into a later one. The first line of the hunk is the right place to ask, because any heading that follows it is printed inside the hunk anyway. I take the golden side because that is the file the reader will open.

As an example, take a golden text with the lines `## open`, `A`, `B`, `C`, `D` and `E`, and an actual text in which `D` is `X`. The present report has the hunk line `@@ -2,5 +2,5 @@` and then shows `A`, `B`, `C`, the change and `E`, but `## open` is one line too far up to appear. The new report has the same body under `@@ -2,5 +2,5 @@ ## open`. For a dump below a titled step, the hunk line can end in something like `## a new file # table AppState`.

The reader of headings should not hold its own copy of the marks. I introduce `stepMark` and `sectionMark` and use them in `step` and in the three places where `schemaText` starts a part. The characters written are the same as before, so no golden file changes. The test code that writes "## " titles by hand keeps matching, since the value is the same. One limit remains: a recorded line that happens to begin with one of these marks would be taken for a heading, but that affects only the label of a hunk, never whether a test passes.

With the external program gone, the process id, the pipe and the file removal go too, so `unistd.h` and `cstdio` are no longer needed for this function, and `algorithm` and `cstddef` come in. I should check that nothing else in the file relies on the two removed headers. The header's comment on `expectGolden` describes a `diff -u golden actual` result, which is still a fair description of the format, so it can stay.

A test could provoke a mismatch through GoogleTest's expected-failure support and check the message. The cases worth fixing are a change more than three lines below its heading, two changes with six and then seven unchanged lines between them, a missing final newline, an empty golden file, and a schema dump in which both a step and a table must be named. The existing golden tests cover the other half, since they fail if the shared marks alter a single character of the texts.

@@ -10,13 +10,13 @@
 #include "Golden.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cxxabi.h>
 #include <libCommon/DateTime.h>
 #include <libCommon/Exception.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,25 +41,147 @@
     return value && *value && std::string(value) != "0";
 }
 
-// The actual text goes to a per-process temporary file, which is removed afterwards; the labels
-// make the diff show golden/<name> and actual instead of the two paths.
-std::string unifiedDiff(std::string const& goldenPath, std::string const& actual) {
-    std::string const actualPath =
-        ::testing::TempDir() + "zrn-golden-actual-" + std::to_string(::getpid()) + ".txt";
-    writeFile(actualPath, actual);
-    std::string const command = "diff -u --label golden/" +
-                                std::filesystem::path(goldenPath).filename().string() +
-                                " --label actual '" + goldenPath + "' '" + actualPath + "' 2>&1";
-    std::string output;
-    // If popen fails, the diff is left empty and only the failure header is reported.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        ::pclose(pipe);
-    }
-    std::remove(actualPath.c_str());
-    return output;
+// The marks that start a heading line: Catalogue::step() writes the first, schemaText() the
+// second. headingAt() looks for both, so that a diff can say where in a text it is.
+char const stepMark[] = "## ";
+char const sectionMark[] = "# ";
+
+// The lines of `text`, each with its "\n"; only a last line that has none comes without it.
+std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t const end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The headings that lines[index] stands under, each after a blank: the latest step, then the
+// latest section since that step. A heading line stands under itself.
+std::string headingAt(std::vector<std::string> const& lines, std::size_t index) {
+    std::string step;
+    std::string section;
+    for (std::size_t i = 0; i <= index && i < lines.size(); ++i) {
+        if (lines[i].rfind(stepMark, 0) == 0) {
+            step = lines[i];
+            section.clear();
+        } else if (lines[i].rfind(sectionMark, 0) == 0) {
+            section = lines[i];
+        }
+    }
+    std::string out;
+    for (auto const& line : {step, section}) {
+        if (!line.empty()) out += " " + line.substr(0, line.find('\n'));
+    }
+    return out;
+}
+
+// A line of a diff: ' ' in both texts, '-' only in the golden one, '+' only in the actual one.
+struct DiffLine {
+    char mark;
+    std::string const* text;
+};
+
+// The whole of both texts as one list of diff lines, with as many lines in common as possible.
+// The result points into `golden` and `actual`.
+std::vector<DiffLine> lineDiff(std::vector<std::string> const& golden,
+                               std::vector<std::string> const& actual) {
+    // Lines shared at the start and at the end stay out of the table below, which keeps it small.
+    std::size_t head = 0;
+    while (head < golden.size() && head < actual.size() && golden[head] == actual[head]) ++head;
+    std::size_t goldenEnd = golden.size();
+    std::size_t actualEnd = actual.size();
+    while (goldenEnd > head && actualEnd > head && golden[goldenEnd - 1] == actual[actualEnd - 1]) {
+        --goldenEnd;
+        --actualEnd;
+    }
+    std::size_t const rows = goldenEnd - head;
+    std::size_t const columns = actualEnd - head;
+    // common[i][j]: how many lines the stretches from golden line i and actual line j can share.
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = golden[head + i] == actual[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> diff;
+    for (std::size_t i = 0; i < head; ++i) diff.push_back({' ', &golden[i]});
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && golden[head + i] == actual[head + j]) {
+            diff.push_back({' ', &golden[head + i]});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden line goes first, so removed lines precede added ones.
+            diff.push_back({'-', &golden[head + i++]});
+        } else {
+            diff.push_back({'+', &actual[head + j++]});
+        }
+    }
+    for (std::size_t i = goldenEnd; i < golden.size(); ++i) diff.push_back({' ', &golden[i]});
+    return diff;
+}
+
+// The position of the first changed line at or after `from`, or diff.size().
+std::size_t nextChange(std::vector<DiffLine> const& diff, std::size_t from) {
+    while (from < diff.size() && diff[from].mark == ' ') ++from;
+    return from;
+}
+
+// "<first line>,<count>" of a hunk that `before` lines precede. As in diff -u, a count of 1 is
+// left out and an empty range names the line before it.
+std::string hunkRange(std::size_t before, std::size_t count) {
+    std::string const first = std::to_string(count ? before + 1 : before);
+    return count == 1 ? first : first + "," + std::to_string(count);
+}
+
+// The differences in the format of diff -u, labelled golden/<name> and actual; each "@@" line
+// ends with the headings that the hunk's first golden line stands under.
+std::string unifiedDiff(std::string const& goldenPath, std::string const& golden,
+                        std::string const& actual) {
+    std::size_t const context = 3;
+    auto const goldenLines = linesOf(golden);
+    auto const actualLines = linesOf(actual);
+    auto const diff = lineDiff(goldenLines, actualLines);
+    std::string out = "--- golden/" + std::filesystem::path(goldenPath).filename().string() +
+                      "\n+++ actual\n";
+    std::size_t done = 0;  // Diff lines passed so far, and the lines of each text among them.
+    std::size_t goldenAt = 0;
+    std::size_t actualAt = 0;
+    for (std::size_t change = nextChange(diff, 0); change < diff.size();) {
+        // Changes whose contexts would touch or overlap share one hunk.
+        std::size_t last = change;
+        std::size_t next = nextChange(diff, last + 1);
+        while (next < diff.size() && next - last - 1 <= 2 * context) {
+            last = next;
+            next = nextChange(diff, last + 1);
+        }
+        std::size_t const from = change - std::min(context, change - done);
+        std::size_t const to = std::min(last + 1 + context, diff.size());
+        // The lines between two hunks are unchanged, so they count in both texts.
+        goldenAt += from - done;
+        actualAt += from - done;
+        std::size_t goldenCount = 0;
+        std::size_t actualCount = 0;
+        std::string body;
+        for (std::size_t i = from; i < to; ++i) {
+            if (diff[i].mark != '+') ++goldenCount;
+            if (diff[i].mark != '-') ++actualCount;
+            body += diff[i].mark + *diff[i].text;
+            if (diff[i].text->back() != '\n') body += "\n\\ No newline at end of file\n";
+        }
+        out += "@@ -" + hunkRange(goldenAt, goldenCount) + " +" +
+               hunkRange(actualAt, actualCount) + " @@" + headingAt(goldenLines, goldenAt) + "\n" +
+               body;
+        goldenAt += goldenCount;
+        actualAt += actualCount;
+        done = to;
+        change = next;
+    }
+    return out;
 }
 
 // One line per row of `sql`, its cells joined by " | ".
@@ -132,9 +254,10 @@
         return;
     }
     // The comparison is exact, byte for byte.
-    if (readFile(path) != actual) {
+    std::string const golden = readFile(path);
+    if (golden != actual) {
         ADD_FAILURE() << "differs from the golden file " << path << ":\n"
-                      << unifiedDiff(path, actual)
+                      << unifiedDiff(path, golden, actual)
                       << "(a deliberate change: scripts/update-golden.sh, then review the diff)";
     }
 }
@@ -143,12 +266,12 @@
 std::string schemaText(std::string const& path, std::vector<std::string> const& contentTables) {
     RawDb db(path, true);
     std::ostringstream out;
-    out << "# sqlite_master (type | name | tbl_name | sql)\n"
+    out << sectionMark << "sqlite_master (type | name | tbl_name | sql)\n"
         << rowsText(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid", "  ");
     for (auto const& name :
          db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
         std::string const& table = name[0];
-        out << "# table " << table << "\n"
+        out << sectionMark << "table " << table << "\n"
             << "  table_info (cid | name | type | notnull | dflt_value | pk)\n"
             << rowsText(db, "PRAGMA table_info(" + quoted(table) + ")", "    ")
             << "  index_list (seq | name | unique | origin | partial)\n"
@@ -161,7 +284,7 @@
     }
     // Only the tables the caller names get their rows listed.
     for (auto const& table : contentTables) {
-        out << "# rows of " << table << "\n"
+        out << sectionMark << "rows of " << table << "\n"
             << rowsText(db, "SELECT * FROM " + quoted(table) + " ORDER BY rowid", "  ");
     }
     return out.str();
@@ -251,8 +374,8 @@
 
 void Catalogue::step(std::string const& title) {
     collect();
-    m_statements += "## " + title + "\n";
-    m_messages += "## " + title + "\n";
+    m_statements += stepMark + title + "\n";
+    m_messages += stepMark + title + "\n";
 }
 
 void Catalogue::note(std::string const& what, long long value) {
